The song list tests compare only finished line texts. An output such as a playlist also needs each title without its playing time, that time on its own, and the total time of the list, and these tests check none of this against the real tagged files. Please cover it: titles and times taken apart for lists with and without song times, folder labels that end like a time left whole, a time that is not the song's own left in place, and a total only where every listed song has a known time. The existing expectations should stay as they are.

The fixture's `List` helper does the whole job in one go. It builds the plain list, reads the songs, builds the list again with `&reading.table`, copies every line's text into a vector and returns only that vector. The `PreviewList` and the `SongInfoTable` are local variables, so both are gone when the helper returns. A test can therefore compare texts and nothing else.

That is too little for what the program does with such a list. `SplitPlayingTime` and `TotalPlayingTime` in `engine/song_line.h` serve outputs that put the time in a place of its own, such as a playlist's `#EXTINF` entry or a column of the CD insert. Both take the finished `PreviewList` together with the table of songs it was built with. Neither can be called on what `List` returns, so these tests do not exercise them on lists made from real tagged files.

A concrete input shows the gap. With `showPlayingTimes` on, the line for the M4A song comes back from `List` as "002 - Zwei (0:01)". A playlist needs "Zwei" and the time 0:01 separately. If the splitting left the suffix on, or took it off a folder label, the comparison of whole lines would still pass, because the list itself would be right.

The first step is to stop discarding the objects. I split the helper so that `Build` returns a small struct, `Built`, holding the preview and the songs' table, while `List` stays as a thin wrapper with the same signature and the same result. The call in the existing loop, `EXPECT_EQ(List(options), c.expected)`, needs no change, and the expected lines stay as they are. The copying of texts moves into `Texts`, because the test of the total also wants to compare lines without building the list twice.

Moving the two objects out needs some care. `reading` and `preview` are const today, and a const object cannot be moved from. `PreviewList` keeps its texts in a `LineList` made of `unique_ptr` blocks, so it cannot be copied either, and both locals have to lose their const. The preview refers to the scan list, which is the static `scan_` and outlives every test. It holds no pointer to the songs' table, so moving the table after the build is safe.

The pointers that `SplitPlayingTime` returns raise a similar question. `TimedText::song` points into the table, and `TimedText::text` is a view of the text passed in. Each test therefore keeps its `Built` object in a named variable, and the scratch string stays in scope until the parts are copied into strings. `List` uses a temporary `Built`, which is fine because `Texts` copies everything before the temporary ends.

An alternative would be hand-made `SongInfo` entries and a preview filled through `append`. That is simpler, but it would leave out the step that matters here: the times come from files read through `ReadSongs`, and the suffix comes from `BuildPreview`. If the rounding in the list and the comparison in the splitting ever disagreed for a real length, only a test running the whole path would notice. The fixture already has the files, so using them adds no new file to make.

For the splitting I write a table of cases in the style of the existing test. Each expected entry is a pair: the title without its time, and the time it ended in, or an empty string where it showed none. I start from `title` and not from `text`, since a playlist wants no song number. For the M4A song with times behind file names, the title "Zwei (0:01)" must give "Zwei" and "0:01". For the damaged song the pair is "Kaputt" and "", because it shows no time.

The whole text, number included, should split in the same way. So for every line I also pass `text(i)` to `SplitPlayingTime` and require the same song and the same number of characters taken off. That covers the numbered form without a second table of expectations.

Folder labels are the tempting mistake. With the label template "%NAME% (%DAUER%)" the folder line reads "Pop (0:04)", which looks exactly like a song line with its time. It is not a song, so it has to stay whole with no song reported. Two cases use that template: one with song times shown, and one where only the folders show a time. In the second one I pass `nullptr` for the table, as the header asks for a list that shows no song times.

The other risk is a title that itself ends like a time. The header says that a text which does not end in its song's time is left whole, and `SplitPlayingTime` accepts any text for a line, so I can test this directly on the M4A song's line. "Zwei", "Zwei (9:59)" and "Zwei (0:01) Remix" must all come back unchanged with no song. "Zwei (0:01) (0:01)" must lose only the last time and leave "Zwei (0:01)". No additional tagged file is needed, which matters because one would shift the song numbers in the existing expectations.

The total needs two lists. The full list contains the damaged song without a known time, so `TotalPlayingTime` must give nothing rather than a sum that is too short. For a list with a total I have to leave that song out. `Options` today names its four extensions inside the loop, so I make them a parameter whose default is the same four. Existing callers get what they get today, and the new test asks for flac, m4a and ogg only.

That second list has three songs, with the lines "001 - Ohne Titel (0:02)", "002 - Zwei (0:01)" and "003 - Welle (0:02)". Adding the shown seconds would give 0:05, but the files last about 2.2, 1.4 and 2.2 seconds, so the total is about 5.8 seconds and must read "0:06". This makes it a useful example: it fails if somebody sums rounded times. I compare the milliseconds with the sum over the table too, which pins the exact value without my writing down a length that depends on the encoder. The total must not be an estimate, since none of the three times is shown with "ca. ".

Finally, the same timed list with `nullptr` in place of the table must have no total, because that is how a list without song times is passed. The includes grow by the standard headers whose names the file now uses, and the comment at the top mentions the new subject. Everything asserted follows from the declared contracts and the lengths the fixture's files are made with, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
 // The song list with titles and times from the tags, from files made and tagged here,
-// read as the program reads them.
+// read as the program reads them; and what an output takes from that list: the titles
+// without their times, the times, and their total.
 #include <fileref.h>
 #include <mpegfile.h>
 #include <tag.h>
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/list_assembly.h"
 #include "engine/song_line.h"
@@ -98,37 +105,52 @@
         tree_ = nullptr;
     }
 
-    // Only these four extensions are listed, so each file made above appears and nothing else
-    // does.
-    static ListOptions Options() {
+    // Only the given extensions are listed. With the default four, each file made above appears
+    // and nothing else does.
+    static ListOptions Options(
+        std::initializer_list<const char*> extensions = {"mp3", "ogg", "flac", "m4a"}) {
         ListOptions options;
         options.filter = FileFilter::ChosenExtensions;
-        for (const char* extension : {"mp3", "ogg", "flac", "m4a"}) {
+        for (const char* extension : extensions) {
             options.allowedExtensions.push_back({extension, true});
         }
         return options;
     }
 
+    // A list and the songs' facts it was built with, which an output takes together.
+    struct Built {
+        PreviewList preview;
+        SongInfoTable songs;
+    };
+
     // The list as the program builds it: the songs of the list without tags are read
     // for these options, then the list is built with them.
-    static std::vector<std::string> List(const ListOptions& options) {
+    static Built Build(const ListOptions& options) {
         const platform::Collator collator("de_DE");
         // The first build without a table yields the plain list, and SongLinesOf takes the song
         // lines from it for the reading.
         const PreviewList plain = BuildPreview(scan_, 7, options, collator);
         const SongFactsWanted wanted = SongFactsFor(options);
         Unwatched progress;
-        const SongReading reading =
+        SongReading reading =
             ReadSongs(scan_, SongLinesOf(plain),
                       wanted.times ? SongParts::TagsAndTime : SongParts::Tags, progress);
         EXPECT_TRUE(reading.complete);
-        const PreviewList preview =
+        PreviewList preview =
             BuildPreview(scan_, 7, options, collator, {}, nullptr, &reading.table);
+        return {std::move(preview), std::move(reading.table)};
+    }
+
+    static std::vector<std::string> Texts(const PreviewList& preview) {
         std::vector<std::string> lines;
         for (size_t i = 0; i < preview.size(); ++i) {
             lines.push_back(preview.text(i));
         }
         return lines;
+    }
+
+    static std::vector<std::string> List(const ListOptions& options) {
+        return Texts(Build(options).preview);
     }
 
     static test::TempTree* tree_;
@@ -208,5 +230,128 @@
     }
 }
 
+TEST_F(SongList, TimesComeOffTheLinesAgain) {
+    // Per line: the title without its time, and the time it ended in, "" where it showed none.
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* what;
+        void (*change)(ListOptions&);
+        Parts expected;
+    };
+    // A label such as "Pop (0:04)" ends like a song line, but is no song and stays whole.
+    const Case cases[] = {
+        {"folder times without song times",
+         [](ListOptions& o) {
+             o.titlesFromTags = true;
+             o.labelTemplate = "%NAME% (%DAUER%)";
+         },
+         {{"Pop (0:04)", ""},
+          {"Ohne Titel", ""},
+          {"Duo - Zweiter Song", ""},
+          {"Rock", ""},
+          {"Die Ärzte - Sommerregen", ""},
+          {"Unbekannt", ""},
+          {"Nur der Titel", ""},
+          {"Kaputt", ""},
+          {"Meer - Welle", ""}}},
+        {"times behind file names",
+         [](ListOptions& o) { o.showPlayingTimes = true; },
+         {{"[Pop]", ""},
+          {"Ohne Titel", "0:02"},
+          {"Zwei", "0:01"},
+          {"[Rock]", ""},
+          {"Track01", "0:03"},
+          {"Unbekannt", "0:07"},
+          {"Nur Titel", "0:02"},
+          {"Kaputt", ""},
+          {"Welle", "0:02"}}},
+        {"times behind tag titles and folders",
+         [](ListOptions& o) {
+             o.titlesFromTags = true;
+             o.showPlayingTimes = true;
+             o.labelTemplate = "%NAME% (%DAUER%)";
+         },
+         {{"Pop (0:04)", ""},
+          {"Ohne Titel", "0:02"},
+          {"Duo - Zweiter Song", "0:01"},
+          {"Rock", ""},
+          {"Die Ärzte - Sommerregen", "0:03"},
+          {"Unbekannt", "0:07"},
+          {"Nur der Titel", "0:02"},
+          {"Kaputt", ""},
+          {"Meer - Welle", "0:02"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListOptions options = Options();
+        c.change(options);
+        const Built built = Build(options);
+        const SongInfoTable* times = options.showPlayingTimes ? &built.songs : nullptr;
+        Parts parts;
+        for (size_t i = 0; i < built.preview.size(); ++i) {
+            std::string scratch;
+            const std::string_view title = built.preview.title(i, scratch);
+            const TimedText split = SplitPlayingTime(built.preview, i, title, times);
+            parts.emplace_back(std::string(split.text),
+                               split.song == nullptr
+                                   ? std::string()
+                                   : PlayingTimeText(split.song->milliseconds,
+                                                     split.song->timeIsEstimate));
+            // The whole text, its number included, loses the same time.
+            const std::string text = built.preview.text(i);
+            const TimedText whole = SplitPlayingTime(built.preview, i, text, times);
+            EXPECT_EQ(whole.song, split.song) << text;
+            EXPECT_EQ(text.size() - whole.text.size(), title.size() - split.text.size()) << text;
+        }
+        EXPECT_EQ(parts, c.expected);
+    }
+}
+
+TEST_F(SongList, OnlyTheSongsOwnTimeComesOff) {
+    ListOptions options = Options();
+    options.showPlayingTimes = true;
+    const Built built = Build(options);
+    const size_t line = 2;
+    ASSERT_EQ(built.preview.text(line), "002 - Zwei (0:01)");
+    for (const char* text : {"Zwei", "Zwei (9:59)", "Zwei (0:01) Remix"}) {
+        const TimedText split = SplitPlayingTime(built.preview, line, text, &built.songs);
+        EXPECT_EQ(split.text, text);
+        EXPECT_EQ(split.song, nullptr) << text;
+    }
+    // A title that ends in the very same time keeps its own.
+    const TimedText twice =
+        SplitPlayingTime(built.preview, line, "Zwei (0:01) (0:01)", &built.songs);
+    EXPECT_EQ(twice.text, "Zwei (0:01)");
+    EXPECT_NE(twice.song, nullptr);
+}
+
+TEST_F(SongList, TotalOnlyWhereEveryTimeIsKnown) {
+    // Kaputt has no time, and a total without it would be too short.
+    ListOptions options = Options();
+    options.showPlayingTimes = true;
+    const Built all = Build(options);
+    EXPECT_FALSE(TotalPlayingTime(all.preview, &all.songs).has_value());
+
+    options = Options({"flac", "m4a", "ogg"});
+    options.showPlayingTimes = true;
+    const Built timed = Build(options);
+    const std::vector<std::string> expected = {"[Pop]", "001 - Ohne Titel (0:02)",
+                                               "002 - Zwei (0:01)", "[Rock]",
+                                               "003 - Welle (0:02)"};
+    EXPECT_EQ(Texts(timed.preview), expected);
+    int64_t sum = 0;
+    for (const SongInfo& song : timed.songs.songs) {
+        sum += song.milliseconds;
+    }
+    const std::optional<TotalTime> total = TotalPlayingTime(timed.preview, &timed.songs);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->milliseconds, sum);
+    EXPECT_FALSE(total->estimate);
+    // 2.2 s, 1.4 s and 2.2 s: the sum is rounded, not the rounded times summed.
+    EXPECT_EQ(PlayingTimeText(total->milliseconds, total->estimate), "0:06");
+    // No table stands for a list that shows no times.
+    EXPECT_FALSE(TotalPlayingTime(timed.preview, nullptr).has_value());
+}
+
 }  // namespace
 }  // namespace spurfix::tags
